Several image button tests pass even when the behaviour they name is broken. The test for the caption colour in every state covers only hover and down. The check box is clicked once, so toggling back goes untested. The range check that follows emptying the picture uses a point that was already accepted. The unlocked button is judged by a click count that the locked one also raises. The icon's pictures are never compared, and rejected state values can hide each other. These checks should fail when the behaviour breaks, with the control unchanged.

I am looking for checks in these image button tests that cannot fail for the reason they exist. The control itself looks right, so I treat the tests as the faulty logic: a wrong control could satisfy several of them. Everything I want to do stays inside the test bodies, and every value I expect has to follow from what the control already promises.

The clearest case is StatesOutsideTheirRangeAreIgnored. It takes a fresh button, calls SetButtonState(7), then SetButtonState(-1), and reads ButtonState() once at the end. Suppose the control clamped instead of ignoring. Then 7 would become StateSelected, which is 3, and -1 would become StateNormal, which is 0. The single check expects StateNormal, so it would pass although both calls changed the state.

Two things cause this: the values are checked together, and the starting state is also the lower end of the range. I therefore read the state after each wrong value and repeat the attempt from normal, down and selected. With clamping, the very first step now fails, because 7 turns a normal button into 3 while 0 is expected. With the control ignoring the value, all the comparisons hold.

The icon part of that test tries only 5. I add -1 and start from the normal, down and hover icon states. From IconNormal alone a clamped -1 would give 0 and look correct, but from IconDown it gives 0 where 1 is expected. I run the icon loop before the button loop, because entering the selected button state may touch the icon state, and I do not want the two machines mixed in one check.

SelectedButtonWithLockIgnoresTheMouse has a similar hole at its end. It sets StateNormal, clicks again and expects clicks to be 2, as proof that the button answers the mouse again. But a few lines earlier the locked, selected button has already raised clicks to 1, and the comment there says that the click is still reported. A button that stayed locked for good would also reach 2.

What separates a locked button from a free one is its hover flag and its down state, so those are what I check. The mouse is already over the button when the lock ends, and I cannot assume that a hover begins without a new enter message. I move the mouse to (150, 150) first, set the normal state, and then bring the mouse back to (20, 15). The button must then be hovered with kOver on show, go down with kDown while pressed, and return to StateNormal on release, with the count still ending at 2. Advance(1000) stays before the press so that it is not taken for a double click.

In the ImageRange test, the final check empties the picture and expects RangeHitTest(5, 5) to be true. Just before that, the range is filled with RGB(0, 0, 1), and the same point is already true. If emptying the picture left the old range in force, the answer would be true all the same. I fill the range with pure black first, expect false at (5, 5), and only then empty it, so the answer has to change from false to true.

The same test clicks at columns 10 and 40, which lie well inside the black and white halves. The pattern is black for x < 30, so column 29 is the last black one and column 30 the first white one. Asking RangeHitTest about both pins the edge exactly, and a lookup shifted by one column fails there while the two clicks would still pass. I ask directly instead of clicking, since the routing of clicks is already covered by the existing pair.

OnlyTheNormalPictureShowsInEveryStateWhileTheTextColourFollows promises every state but paints only the hovered and the down button. The control also has FontSelectedColor and FontDisabledColor, so I give each of them a colour of its own and add the button at rest, selected and disabled. The walk goes from rest to hover, down, selected and disabled on one button. The down step still happens while the button is hovered, which keeps the existing point that the down colour wins.

The two present blocks only ask whether the expected colour occurs somewhere. I would also like to know that no other state's colour occurs, because a caption drawn twice in different colours would pass today. Five near-identical blocks would be hard to read, so I use one local lambda that paints the button, checks the face at (3, 3) and compares all five text colours. For the down button, down_text must have pixels, and kText, hover_text and the other two must have none. This relies on the face covering the button's whole area, which is how the control describes its painting.

The check box test says that a click toggles, yet it clicks each button once, starting from unchecked. A control that could only set the box would pass all four cases. A second click at the same place, again after Advance(1000), must leave the box unchecked in every case. With full click at 15, the state goes from cbChecked to cbUnchecked and both counters reach 2. Without full click at 60, the box never changes, clicks reaches 2 and box_clicks stays 0. The expected counts are therefore twice the ones in the table, and the picture must again be RGB(200, 0, 0).

IconTakesItsOwnClickWithoutIconFullClick fills three icons with different colours but then reads only IconState(). Drawing the normal icon in every state would go unnoticed. The icon lies at 60..70 by 10..20, so the pixel at (65, 15) is inside it. I expect blue at rest, green while hovered, red while pressed, green again after the release and blue once the mouse has moved to column 20. I read these through TPainted, as other checks here do, so this test is about which icon is chosen and not about when the window repaints.

I considered leaving the present tests alone and writing separate ones for these gaps. That would keep checks whose comments claim more than they prove, and most of the setup would have to be repeated. Strengthening the checks where the claim is made is shorter and keeps each behaviour in one place. None of the present expectations is weakened: the normal state after 7 and -1, the two clicks and the state colours are all still required.

There are a few limits I accept. I do not try the value 4 for the button state, since 7 and -1 already separate ignoring from clamping. Nor do I test a release outside the button here, because that belongs with the press and drag behaviour. I add messages to the new loops and to the check box picture check, so that a failure names the state, the value or the click position that caused it.

@@ -144,23 +144,33 @@
   button->SetCaption("X");
   const COLORREF hover_text = RGB(0, 255, 0);
   const COLORREF down_text = RGB(255, 0, 255);
-  // Both colours differ from the button's own text colour and from the face, so finding any pixel
-  // of one proves that the caption was drawn in it.
+  const COLORREF selected_text = RGB(0, 255, 255);
+  const COLORREF disabled_text = RGB(255, 128, 0);
+  // The colours differ from the button's own text colour, from the face and from each other, so
+  // finding any pixel of one proves that the caption was drawn in it.
   button->SetFontHoverColor(static_cast<TColor>(hover_text));
   button->SetFontDownColor(static_cast<TColor>(down_text));
+  button->SetFontSelectedColor(static_cast<TColor>(selected_text));
+  button->SetFontDisabledColor(static_cast<TColor>(disabled_text));
+  // Paints the button and expects the normal picture, with the caption in `color` and in none of
+  // the other states' colours.
+  auto expect_caption_in = [&](COLORREF color, const char* what) {
+    TPainted painted(button);
+    EXPECT_EQ(painted.At(3, 3), kNormal) << what;
+    for (COLORREF text : {kText, hover_text, down_text, selected_text, disabled_text}) {
+      EXPECT_EQ(painted.Extent(text).IsEmpty(), text != color) << what << ", colour " << std::hex << text;
+    }
+  };
+  expect_caption_in(kText, "at rest");
   button->Perform(CM_MOUSEENTER, 0, 0);
-  {
-    TPainted painted(button);
-    EXPECT_EQ(painted.At(3, 3), kNormal);
-    EXPECT_FALSE(painted.Extent(hover_text).IsEmpty());
-  }
+  expect_caption_in(hover_text, "hovered");
   // The button is still hovered here; the down colour wins over the hover colour.
   button->SetButtonState(TSkImageButton::StateDown);
-  {
-    TPainted painted(button);
-    EXPECT_EQ(painted.At(3, 3), kNormal);
-    EXPECT_FALSE(painted.Extent(down_text).IsEmpty());
-  }
+  expect_caption_in(down_text, "down and hovered");
+  button->SetButtonState(TSkImageButton::StateSelected);
+  expect_caption_in(selected_text, "selected");
+  button->SetEnabled(false);
+  expect_caption_in(disabled_text, "disabled");
 }
 
 TEST_F(ImageButtonTest, DownFaceShowsOnlyWhileTheMouseHoldsTheButtonOverIt) {
@@ -378,7 +388,16 @@
     EXPECT_EQ(button->CheckState(), c.after) << c.full_click << " at " << c.x;
     EXPECT_EQ(clicks, c.clicks) << c.full_click << " at " << c.x;
     EXPECT_EQ(box_clicks, c.box_clicks) << c.full_click << " at " << c.x;
-    EXPECT_EQ(TPainted(button).At(15, 15), c.after == cbChecked ? RGB(0, 200, 0) : RGB(200, 0, 0));
+    EXPECT_EQ(TPainted(button).At(15, 15), c.after == cbChecked ? RGB(0, 200, 0) : RGB(200, 0, 0))
+        << c.full_click << " at " << c.x;
+    // A second click at the same place runs the same handlers and leaves the box unchecked: it
+    // either toggles back or, beside the box without full click, was never toggled.
+    Advance(1000);
+    Click(button, c.x, 15);
+    EXPECT_EQ(button->CheckState(), cbUnchecked) << c.full_click << " again at " << c.x;
+    EXPECT_EQ(clicks, 2 * c.clicks) << c.full_click << " again at " << c.x;
+    EXPECT_EQ(box_clicks, 2 * c.box_clicks) << c.full_click << " again at " << c.x;
+    EXPECT_EQ(TPainted(button).At(15, 15), RGB(200, 0, 0)) << c.full_click << " again at " << c.x;
     button->Free();
   }
 }
@@ -424,11 +443,18 @@
   Click(above, 40, 10);
   EXPECT_EQ(below_clicks, 1);
   EXPECT_EQ(above_clicks, 1);
-  // Nearly black is still part of the button; without a range every point is.
+  // The halves meet exactly there: column 29 is the last black one, column 30 the first white one.
+  EXPECT_FALSE(above->RangeHitTest(29, 5));
+  EXPECT_TRUE(above->RangeHitTest(30, 5));
+  // Nearly black is still part of the button.
   PatternPicture(*above->ImageRange(), 60, 30, [](int, int) { return RGB(0, 0, 1); });
   EXPECT_TRUE(above->RangeHitTest(5, 5));
   // The range picture is 60 px wide, columns 0 to 59, so column 60 is already outside.
   EXPECT_FALSE(above->RangeHitTest(60, 5));
+  // Without a range every point is part of the button. The range refuses the point first, so that
+  // the answer has to change when the picture is emptied.
+  PatternPicture(*above->ImageRange(), 60, 30, [](int, int) { return RGB(0, 0, 0); });
+  EXPECT_FALSE(above->RangeHitTest(5, 5));
   above->ImageRange()->Assign(nullptr);
   EXPECT_TRUE(above->RangeHitTest(5, 5));
 }
@@ -459,10 +485,21 @@
   EXPECT_EQ(Face(button), kSelected);
   // The class library still reports the click; the pages ignore clicks on their current tab.
   EXPECT_EQ(clicks, 1);
-  // Leaving the selected state is enough to make the button answer the mouse again.
+  // Leaving the selected state makes the button answer the mouse again. The locked button reported
+  // its click too, so the count cannot show this; the hover and the down state can. The mouse goes
+  // away first, because it came over the button while the button was still locked.
+  MoveTo(button, 150, 150);
   button->SetButtonState(TSkImageButton::StateNormal);
+  EXPECT_EQ(Face(button), kNormal);
   Advance(1000);
-  Click(button, 20, 15);
+  MoveTo(button, 20, 15);
+  EXPECT_TRUE(button->Hovered());
+  EXPECT_EQ(Face(button), kOver);
+  Press(button, 20, 15);
+  EXPECT_EQ(button->ButtonState(), TSkImageButton::StateDown);
+  EXPECT_EQ(Face(button), kDown);
+  Release(button, 20, 15);
+  EXPECT_EQ(button->ButtonState(), TSkImageButton::StateNormal);
   EXPECT_EQ(clicks, 2);
 }
 
@@ -476,11 +513,15 @@
   button->OnClick = [&](TObject*) { ++clicks; };
   button->IconOnClick = [&](TObject*) { ++icon_clicks; };
   Pump();
-  // The icon lies at 60..70, 10..20.
+  // The icon lies at 60..70, 10..20. Its pictures differ in colour, so the pixel at (65, 15) names
+  // the one that is drawn.
+  EXPECT_EQ(TPainted(button).At(65, 15), RGB(0, 0, 200));
   MoveTo(button, 65, 15);
   EXPECT_EQ(button->IconState(), TSkImageButton::IconHover);
+  EXPECT_EQ(TPainted(button).At(65, 15), RGB(0, 200, 0));
   Press(button, 65, 15);
   EXPECT_EQ(button->IconState(), TSkImageButton::IconDown);
+  EXPECT_EQ(TPainted(button).At(65, 15), RGB(200, 0, 0));
   // A press on the icon changes only the icon's state; the button's face must not go down with it.
   EXPECT_EQ(button->ButtonState(), TSkImageButton::StateNormal);
   Release(button, 65, 15);
@@ -489,9 +530,11 @@
   // The mouse is still over the icon after the release, so the icon returns to hover, not to
   // normal.
   EXPECT_EQ(button->IconState(), TSkImageButton::IconHover);
+  EXPECT_EQ(TPainted(button).At(65, 15), RGB(0, 200, 0));
   MoveTo(button, 20, 15);
   // Column 20 is still on the button but off the icon, and that is enough to end the icon's hover.
   EXPECT_EQ(button->IconState(), TSkImageButton::IconNormal);
+  EXPECT_EQ(TPainted(button).At(65, 15), RGB(0, 0, 200));
   Click(button, 20, 15);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(icon_clicks, 1);
@@ -514,10 +557,20 @@
 TEST_F(ImageButtonTest, StatesOutsideTheirRangeAreIgnored) {
   TSkImageButton* button = FacedButton();
   // Values above and below the valid states are tried; either way the state the button already had
-  // must remain.
-  button->SetButtonState(7);
-  button->SetButtonState(-1);
-  button->SetIconState(5);
-  EXPECT_EQ(button->ButtonState(), TSkImageButton::StateNormal);
-  EXPECT_EQ(button->IconState(), TSkImageButton::IconNormal);
-}
+  // must remain. Each value is checked on its own and from several states, because a value moved to
+  // the nearest valid state would go unnoticed where that is the state the button has anyway.
+  for (int kept : {TSkImageButton::IconNormal, TSkImageButton::IconDown, TSkImageButton::IconHover}) {
+    button->SetIconState(kept);
+    for (int wrong : {5, -1}) {
+      button->SetIconState(wrong);
+      EXPECT_EQ(button->IconState(), kept) << "icon state " << kept << " after " << wrong;
+    }
+  }
+  for (int kept : {TSkImageButton::StateNormal, TSkImageButton::StateDown, TSkImageButton::StateSelected}) {
+    button->SetButtonState(kept);
+    for (int wrong : {7, -1}) {
+      button->SetButtonState(wrong);
+      EXPECT_EQ(button->ButtonState(), kept) << "button state " << kept << " after " << wrong;
+    }
+  }
+}
